When a phone reboots into its bootloader, adb can keep listing it as offline while fastboot already lists it. In that situation, both the reason given for a phone not being ready and the phone's description repeat adb's "offline". That sends the user looking for a connection fault that isn't there. Such a phone should be reported as being in fastboot mode, and its description should keep the model adb knows. Any other adb state, such as unauthorized or recovery, should still be reported as adb words it, even if fastboot also lists the phone.

Both `whyNotReady` and `describe` walk the adb list first and return as soon as they find the serial. Apart from the readiness check in `whyNotReady`, the fastboot list is consulted only when adb does not list the phone at all. That order is right while the two lists are disjoint, but nothing in these lines guarantees that they are. An adb server can hold on to an entry in the state "offline" after the phone has dropped its connection, and a phone rebooting into its bootloader does exactly that while keeping its serial.

Take a phone "A1" with model "M1" that adb lists as "offline" and fastboot lists as well. Under the present lines, `whyNotReady("A1", launch::Tool::Adb)` gives "offline", assuming `isReadyNow` refuses an offline phone, as it should. `describe("A1")` gives the pair "M1" and "offline". Neither answer mentions fastboot mode, although the program holds that fact in its other list. The header promises the state "fastboot" for a phone in fastboot mode, so `describe` also falls short of its own contract here.

The simplest cure would be to ask the fastboot list first in both functions, but that goes too far. The fastboot watch polls every two seconds, whereas adb reports its changes as they come, so a phone that has just left its bootloader can linger in the fastboot list for a moment. If adb already says "device", "recovery" or "unauthorized", it is in contact with the phone, and its word is the fresher one. "offline" is different, because it says that adb has lost or not yet gained contact, so it carries no information about the mode. I therefore let the fastboot list win only over an offline entry, or where there is no adb entry, which is what already happens today.

To recognise that state I use `devices::classify` and compare with `devices::State::Offline`, rather than comparing the string myself. The classification of the server's words already lives there, and `device_state.h` is already included. The rule goes into one small function, `isInFastboot`, because the two questions must not disagree about the same phone. The search by serial is written out identically in both functions, so I move it into `entryOf`, which returns a pointer to the entry or null. The pointer refers into the watch's snapshot, which is safe because it is used within a single call and never stored.

With the new lines, "A1" yields "在 Fastboot 模式" from `whyNotReady` for an adb line, and `describe` yields "M1" and "fastboot". Keeping the model is worthwhile, since the fastboot list consists of bare serials and the offline entry may be the only place that still names the model. If the same phone is "unauthorized" in the adb list, both functions still report "unauthorized", whether or not fastboot lists it. A phone known only to fastboot still gets an empty model and the state "fastboot", and one in neither list still gets "不在列表中" and an empty pair.

The readiness check stays first in `whyNotReady` and receives the same four arguments, so this does not make any phone ready or unready. Only the wording of a refusal differs. The text for fastboot mode is the existing one under the same translation context, so translators have nothing new to do. The console launcher hands on both answers, so what it passes along probably becomes visible to users in a run over several phones. It needs no adjustment, because the return types and the set of possible texts stay as they are.

One brief inaccuracy remains possible. A phone leaving its bootloader may appear in adb as "offline" before the next fastboot poll drops it, and it is then still described as being in fastboot mode. That should correct itself as soon as either list catches up, and "offline" would hardly serve the user better in that interval.

A test should put one serial in both lists and check both functions with the adb state "offline", including that the model survives. It should repeat this with "unauthorized" or "recovery" to pin down that adb's word stands there. An offline phone absent from the fastboot list should still be reported as "offline", which guards against treating every offline phone as one in its bootloader.

@@ -4,7 +4,8 @@
  * while nothing is chosen, may choose a lone phone; a change to the fastboot list only emits
  * listed. Every change of choice passes through set, which emits changed only when the kind,
  * serial or picked list actually differ. Targets and readiness are computed afresh on each call
- * from the current lists, never cached.
+ * from the current lists, never cached. A phone that adb lists as offline while fastboot lists it
+ * is described as in fastboot mode.
  */
 #include "app/device_choice.h"
 
@@ -23,6 +24,27 @@
 const std::vector<adb::ListedDevice>& listedBy(const DeviceWatch* watch) {
     static const std::vector<adb::ListedDevice> none;
     return watch != nullptr ? watch->snapshot().devices : none;
+}
+
+// The phone's entry in the adb list, null when it has none; valid only while the list stands.
+const adb::ListedDevice* entryOf(const QString& serial,
+                                 const std::vector<adb::ListedDevice>& listed) {
+    const std::string wanted = serial.toStdString();
+    for (const adb::ListedDevice& device : listed) {
+        if (device.serial == wanted) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// Adb may keep a phone that rebooted into its bootloader as offline, so the fastboot list outranks
+// that state. Any other state means adb is in touch with the phone, and its word stands.
+bool isInFastboot(const QString& serial, const adb::ListedDevice* entry,
+                  const QStringList& fastboot) {
+    const bool adbKnows =
+        entry != nullptr && devices::classify(entry->state) != devices::State::Offline;
+    return !adbKnows && fastboot.contains(serial);
 }
 
 } // namespace
@@ -99,33 +121,32 @@
     return isReadyNow(serial, listedBy(m_watch));
 }
 
-// The reason is sought in order: the adb state of a listed phone, then fastboot mode, then absence
-// from both lists.
+// The reason is sought in order: fastboot mode, unless adb is in touch with the phone, then the adb
+// state of a listed phone, then absence from both lists.
 std::optional<QString> DeviceChoice::whyNotReady(const QString& serial, launch::Tool tool) const {
-    if (isReadyNow(serial, tool, listedBy(m_watch), fastbootSerials())) {
+    const QStringList fastboot = fastbootSerials();
+    if (isReadyNow(serial, tool, listedBy(m_watch), fastboot)) {
         return std::nullopt;
     }
-    const std::string wanted = serial.toStdString();
-    for (const adb::ListedDevice& device : listedBy(m_watch)) {
-        if (device.serial == wanted) {
-            return QString::fromStdString(device.state);
-        }
+    const adb::ListedDevice* entry = entryOf(serial, listedBy(m_watch));
+    if (isInFastboot(serial, entry, fastboot)) {
+        return QCoreApplication::translate("kavu::DeviceChoice", "在 Fastboot 模式");
     }
-    if (fastbootSerials().contains(serial)) {
-        return QCoreApplication::translate("kavu::DeviceChoice", "在 Fastboot 模式");
+    if (entry != nullptr) {
+        return QString::fromStdString(entry->state);
     }
     return QCoreApplication::translate("kavu::DeviceChoice", "不在列表中");
 }
 
+// The fastboot list holds serials alone, so the model comes from the adb entry in either mode.
 std::pair<QString, QString> DeviceChoice::describe(const QString& serial) const {
-    const std::string wanted = serial.toStdString();
-    for (const adb::ListedDevice& device : listedBy(m_watch)) {
-        if (device.serial == wanted) {
-            return {QString::fromStdString(device.model), QString::fromStdString(device.state)};
-        }
+    const adb::ListedDevice* entry = entryOf(serial, listedBy(m_watch));
+    const QString model = entry != nullptr ? QString::fromStdString(entry->model) : QString();
+    if (isInFastboot(serial, entry, fastbootSerials())) {
+        return {model, QStringLiteral("fastboot")};
     }
-    if (fastbootSerials().contains(serial)) {
-        return {QString(), QStringLiteral("fastboot")};
+    if (entry != nullptr) {
+        return {model, QString::fromStdString(entry->state)};
     }
     return {};
 }
